The export tests leave much of the library's surface untried. Only three of the dated update steps in vantrel.h are ever called, and the refusal of a missing SQL script is checked for a single plain path. The export test also leaves VANTREL_CONFIG set and its folder behind when it stops early, and its fixed folder name makes parallel runs collide. Please have every listed step run without a login, try script paths with a blank and with non-ASCII text, require a report log with content, take signatures from vantrel.h, and make the export test clean up however it ends.

These tests load the shared library the way a host does, so they are the place where the promises in vantrel.h get checked against the real binary. When I compare the two, the names are covered well, but the behaviour behind the names is covered thinly. The symbol comparison pins 69 exports, while the test for failing steps calls Update20130101, Update20130608 and Update20131403 and stops there.

That matters because the header makes a promise about the steps as a group: each answers true or raises, and a raised error carries the text of what stopped it. The existing test adds that the text names the step. With a long run of near-identical functions, the likely mistake is a copied one that still reports its neighbour's name. If Update20130805 raised an error that named Update20130804, nothing in the present loop would notice, because Update20130805 is not one of its three names.

The header already provides the list I need. VANTREL_UPDATE_STEPS applies a macro to each step name, so turning each name into a string gives me StepNames without typing them a second time. I keep ExportNames written out by hand, because its value lies in being independent of the header. StepNames is a set and I pin its size at 63, the number that the comment above the symbol test already gives for the update steps. A step dropped from the header list, or listed twice in place of another, then shows up as a wrong size.

I do not require all 63 steps to raise. The present test establishes a failure without a login for three names, and for the others the header allows two outcomes. So the new test accepts either true or an error that contains the step's own name. For Update20130805 that means a false answer fails, an error naming another step fails, and an exception of another class fails too. The three-name test stays as strict as it is today: success there is still a failure of the test.

The second weakness is in the export test. It sets VANTREL_CONFIG, then asserts that the library opened and that Exportpdf was found, and only later calls unsetenv and remove_all. A failed ASSERT_TRUE returns from the test function at once. Suppose dlopen answers null: the variable stays set for whatever runs next in the process, and the folder stays on disk. An exception that is not a std::runtime_error has the same effect, since the catch clause does not match it and it leaves the function.

The folder name is a problem of its own. It is always kel-vantrel-export under the temporary directory, and the test begins by deleting it. Two runs on one machine at the same time can therefore delete each other's ini file or report log between the call and the check. The failure would look like a missing log and would point at the library rather than at the test.

I solve both with a small class, Configuration, whose constructor makes the folder, writes the ini file and sets the variable, and whose destructor undoes this. The file already handles the library handle this way in Library, so the style is familiar. I considered a gtest fixture with SetUp and TearDown, but most tests here need no configuration, and a local object makes it clear which ones do. The folder comes from mkdtemp, which creates a fresh directory under a unique name, so the initial delete is no longer needed.

Order of declaration matters. Configuration stands before Library in a test, so the library is closed first, and the variable and the folder go afterwards. The destructor uses the remove_all overload that takes an error_code, because an exception from a destructor would end the whole test program. If mkdtemp fails, Folder is empty, the test stops on its first assertion, and the destructor touches neither the variable nor the disk.

The try and catch block with the typeid comparison appears three times, and the new cases would add more. I put it in one function, RaisedError, which runs a call, checks that a caught error is exactly TVantrelError, and answers its text, or nothing when the call returns normally. Returning an optional rather than recording a failure inside lets the test over all steps treat a normal return as legitimate, while the other tests insist on an error with EXPECT_TRUE. The text is copied into a std::string, so it does not depend on the exception object or on the library staying loaded.

The signatures are the next point. Function casts the address from dlsym without any check, and the callers spell out types such as a function taking two const char pointers. If the header changed a parameter, the test would still compile and would call through a wrong type. With decltype(&Exportpdf) the type comes from the declaration itself. The operand of decltype is not evaluated, so this creates no link dependency on the library and the tests keep going through dlopen.

For ExecSQLScript the present test uses one path, /nonexistent/folder/upd2013.sql, and expects the text "SQL Script /nonexistent/folder/upd2013.sql does not exist". I keep that case and add two more paths. One holds a blank, so /nonexistent/folder/loon maart.sql must give "SQL Script /nonexistent/folder/loon maart.sql does not exist". The other holds a two-byte UTF-8 character, because the header says that texts cross as UTF-8. The bytes are written as escapes, so the encoding of the source file plays no part.

The three paths go through one open library, one after another. That also shows that each refusal reports its own path rather than one left over from an earlier call. The expected text is built from the path, but the words around it remain literal, so the check on the message is as exact as before.

The export test's comment says that the error is in the report log, yet the check only asks whether the file exists. An empty file would satisfy it. I add a check that its size is above zero. I do not compare the contents with the error text, because the log probably adds its own layout around the message, and nothing in the header fixes that layout.

The test over all steps also gets its own Configuration, since running this many steps against whatever configuration the machine happens to have would be careless. I place it after the export test on purpose. If the library reads its settings only once per process, which I have not checked, an earlier test with a folder of its own could leave the export test looking for its log in the wrong place. The step checks do not depend on where the folder is, so they are safe in the later position.

@@ -13,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +41,11 @@
 
 // Besides them only the exception class's type information.
 const std::set<std::string> TypeInfoNames = {"_ZTI13TVantrelError", "_ZTS13TVantrelError"};
+
+// The update steps as vantrel.h lists them.
+#define STEP_NAME(Name) #Name,
+const std::set<std::string> StepNames = {VANTREL_UPDATE_STEPS(STEP_NAME)};
+#undef STEP_NAME
 
 // The defined dynamic symbols, sorted by nm's type letter. Functions takes the "T" entries and
 // Others takes every other letter, so a weak function ("W") or a data symbol lands in Others and
@@ -91,8 +98,9 @@
             dlclose(FHandle);
     }
     void* Handle() const { return FHandle; }
-    // Casts the looked-up address to F without any check of the signature. The caller must name
-    // the type the export really has, and gets null when Name is not exported.
+    // Casts the looked-up address to F without any check of the signature. The callers therefore
+    // take F from the declaration in vantrel.h with decltype; they get null when Name is not
+    // exported.
     template <typename F>
     F Function(const char* Name) const
     {
@@ -101,6 +109,55 @@
 
 private:
     void* FHandle;
+};
+
+// Runs Call and answers the text of the error it raises, or nothing when it returns normally.
+template <typename F>
+std::optional<std::string> RaisedError(F Call)
+{
+    try {
+        Call();
+    } catch (const std::runtime_error& E) {
+        // typeid gives the mangled name of the dynamic type, so this checks that the exception
+        // is exactly TVantrelError and not just some runtime_error.
+        EXPECT_STREQ(typeid(E).name(), "13TVantrelError");
+        return E.what();
+    }
+    return std::nullopt;
+}
+
+// A fresh folder for one test, with an ini file that points the data folder and the report log
+// into it. Declared before the Library, it outlives it; the variable and the folder go however the
+// test ends. Folder is empty when none could be made.
+class Configuration {
+public:
+    Configuration()
+    {
+        std::string folder = (std::filesystem::temp_directory_path() / "kel-vantrel-XXXXXX").string();
+        if (!::mkdtemp(folder.data()))
+            return;
+        FFolder = folder;
+        // The temporary stream is flushed and closed at the end of this statement, so the ini
+        // file is complete before the library can read it.
+        std::ofstream(FFolder + "/korvane.ini") << "[KorVane]\nBestanden=" << FFolder
+                                                << "\n[Report]\nLogFile=" << LogFile() << "\n";
+        ::setenv("VANTREL_CONFIG", (FFolder + "/korvane.ini").c_str(), 1);
+    }
+    ~Configuration()
+    {
+        if (FFolder.empty())
+            return;
+        ::unsetenv("VANTREL_CONFIG");
+        std::error_code ignored;
+        std::filesystem::remove_all(FFolder, ignored);
+    }
+    Configuration(const Configuration&) = delete;
+    Configuration& operator=(const Configuration&) = delete;
+    const std::string& Folder() const { return FFolder; }
+    std::string LogFile() const { return FFolder + "/reportlog.txt"; }
+
+private:
+    std::string FFolder;
 };
 
 // Compares whole sets, so an extra export fails just as a missing one does. The size check pins
@@ -112,6 +169,8 @@
     EXPECT_EQ(symbols.Functions, ExportNames);
     EXPECT_EQ(symbols.Others, TypeInfoNames);
     EXPECT_EQ(ExportNames.size(), 69u);
+    // The header's own list must not lose a step either.
+    EXPECT_EQ(StepNames.size(), 63u);
 }
 
 TEST(VantrelExports, EveryExportIsFoundByName)
@@ -132,17 +191,11 @@
     Library library;
     ASSERT_TRUE(library.Handle()) << dlerror();
     for (const char* name : {"Update20130101", "Update20130608", "Update20131403"}) {
-        auto step = library.Function<bool (*)()>(name);
+        const auto step = library.Function<decltype(&Update20130101)>(name);
         ASSERT_TRUE(step) << name;
-        try {
-            step();
-            ADD_FAILURE() << name << " reported success";
-        } catch (const std::runtime_error& E) {
-            // typeid gives the mangled name of the dynamic type, so this checks that the exception
-            // is exactly TVantrelError and not just some runtime_error.
-            EXPECT_STREQ(typeid(E).name(), "13TVantrelError");
-            EXPECT_NE(std::string(E.what()).find(name), std::string::npos) << E.what();
-        }
+        const auto error = RaisedError([&] { step(); });
+        EXPECT_TRUE(error) << name << " reported success";
+        EXPECT_NE(error.value_or("").find(name), std::string::npos) << error.value_or("");
     }
 }
 
@@ -150,32 +203,40 @@
 // error is in the report log.
 TEST(VantrelExports, ExportWithoutDatabaseRaisesAndLogs)
 {
-    const std::string folder = (std::filesystem::temp_directory_path() / "kel-vantrel-export").string();
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    // The temporary stream is flushed and closed at the end of this statement, so the ini file is
-    // complete before the library can read it. The file points the data folder and the report log
-    // into the test folder.
-    std::ofstream(folder + "/korvane.ini") << "[KorVane]\nBestanden=" << folder << "\n[Report]\nLogFile=" << folder
-                                          << "/reportlog.txt\n";
-    ::setenv("VANTREL_CONFIG", (folder + "/korvane.ini").c_str(), 1);
-    // The variable is set before the library is opened and called, and it is removed after the
-    // call so that later tests do not see it.
-    Library library;
-    ASSERT_TRUE(library.Handle()) << dlerror();
-    auto exportPdf = library.Function<VantrelStream* (*)(const char*, const char*)>("Exportpdf");
+    const Configuration configuration;
+    ASSERT_FALSE(configuration.Folder().empty()) << "no folder for the test";
+    Library library;
+    ASSERT_TRUE(library.Handle()) << dlerror();
+    const auto exportPdf = library.Function<decltype(&Exportpdf)>("Exportpdf");
     ASSERT_TRUE(exportPdf);
-    try {
-        exportPdf("Loonstrook", "{}");
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& E) {
-        EXPECT_STREQ(typeid(E).name(), "13TVantrelError");
-    }
-    ::unsetenv("VANTREL_CONFIG");
+    const auto error = RaisedError([&] { exportPdf("Loonstrook", "{}"); });
+    EXPECT_TRUE(error) << "no error";
     // The report log exists at the LogFile named in the ini, which shows that the library read
     // that configuration.
-    EXPECT_TRUE(std::filesystem::exists(folder + "/reportlog.txt"));
-    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::exists(configuration.LogFile()));
+    EXPECT_GT(std::filesystem::file_size(configuration.LogFile()), 0u);
+}
+
+// Every step of the header's list, run without a login, answers true or raises an error that names
+// the step itself; a step copied from its neighbour with the old name fails here.
+TEST(VantrelExports, EveryStepAnswersTrueOrNamesItself)
+{
+    const Configuration configuration;
+    ASSERT_FALSE(configuration.Folder().empty()) << "no folder for the test";
+    Library library;
+    ASSERT_TRUE(library.Handle()) << dlerror();
+    for (const std::string& name : StepNames) {
+        SCOPED_TRACE(name);
+        const auto step = library.Function<decltype(&Update20130101)>(name.c_str());
+        ASSERT_TRUE(step);
+        bool answer = false;
+        const auto error = RaisedError([&] { answer = step(); });
+        if (error) {
+            EXPECT_NE(error->find(name), std::string::npos) << *error;
+        } else {
+            EXPECT_TRUE(answer);
+        }
+    }
 }
 
 // Two logouts with nobody logged in must both return; an exception escaping from either one fails
@@ -184,7 +245,7 @@
 {
     Library library;
     ASSERT_TRUE(library.Handle()) << dlerror();
-    auto logout = library.Function<void (*)()>("uitloggen");
+    const auto logout = library.Function<decltype(&uitloggen)>("uitloggen");
     ASSERT_TRUE(logout);
     logout();
     logout();
@@ -196,14 +257,15 @@
 {
     Library library;
     ASSERT_TRUE(library.Handle()) << dlerror();
-    auto run = library.Function<void (*)(const char*)>("ExecSQLScript");
+    const auto run = library.Function<decltype(&ExecSQLScript)>("ExecSQLScript");
     ASSERT_TRUE(run);
-    try {
-        run("/nonexistent/folder/upd2013.sql");
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& E) {
-            EXPECT_STREQ(typeid(E).name(), "13TVantrelError");
-        EXPECT_STREQ(E.what(), "SQL Script /nonexistent/folder/upd2013.sql does not exist");
+    // A plain path, one with a blank and one with a two-byte UTF-8 character; each refusal gives
+    // back its own path unchanged.
+    for (const char* path : {"/nonexistent/folder/upd2013.sql", "/nonexistent/folder/loon maart.sql",
+                             "/nonexistent/folder/premi\xc3\xabn.sql"}) {
+        const auto error = RaisedError([&] { run(path); });
+        EXPECT_TRUE(error) << "no error for " << path;
+        EXPECT_EQ(error.value_or(""), "SQL Script " + std::string(path) + " does not exist");
     }
 }
 
